Replacing content can destroy it today. copyDirectory with overwrite clears the existing target folder before the first file is copied, and movePath deletes an existing file before its successor is copied. If the copy then fails, the old content is gone and nothing complete has taken its place.

Old content should stay until its replacement has been copied completely. If a folder cannot be replaced, copyDirectory should return false and keep the old folder, even where it returns true today. It is acceptable that a replacement temporarily needs disk space for both versions. Copying to a new folder should keep its present result.

The weakness is one of order. In copyDirectory, an existing target with overwrite set goes straight to removeRecursively(), and only afterwards does mkpath create an empty folder that the loops fill. In movePath, an existing file goes through QFile::remove before copyWholeFile runs. In both functions the destructive step comes first and the step that can fail comes second, so a failed copy costs the user the old content as well.

For copyDirectory the return value makes this worse. The results of the nested calls and of copyWholeFile are dropped, and the function ends with QDir(target).exists(), which is true as soon as the folder has been created again. Copier and Unzipper both call copyDirectory, and Copier follows it with isTreeCopied, so it does learn that something went wrong. By then the old folder has already been deleted, and knowing about the failure does not bring it back.

Take a source folder with a.xml and b.xml, where b.xml cannot be read, and a target that holds older versions of both plus c.xml. Under the present lines the target is cleared, a.xml arrives, b.xml fails silently, and the call returns true with a folder that contains a.xml alone. Under the new lines the copy is built elsewhere, the failure of b.xml makes copyTree return false, and the target still holds its three old files. The call returns false.

The same input shows the movePath case. There b.xml is removed from the target, the copy fails, and the function correctly returns false, but the target has no b.xml any more. With the new lines the copy fails in a staging folder, the function still returns false, and the old b.xml remains. The file a.xml is replaced in both versions, because movePath merges file by file and goes on after a failure. I keep that behaviour, since a merge does not promise all or nothing for the whole tree.

The remedy is to copy first and to replace by renaming. A rename within one file system moves no data, so it does not fail halfway through a file as a copy can. That requires the staging place to be on the target's file system, so the general temporary folder is unsuitable: it may be a different mount. I therefore create a QTemporaryDir next to the folder that is replaced, and for movePath inside the target folder. Its destructor also cleans up whatever is left over on each return path except the one where the old folder cannot be renamed back.

An alternative is to rename the old folder aside, copy into the real place and rename back on failure. It needs just as much disk space, but it leaves the target incomplete for the whole duration of the copy, and a process that is killed in that period leaves the user with a partial folder. With the copy made first, the target is missing only between two renames. Another alternative is to call isTreeCopied on the staged folder instead of collecting results, but it compares only names and sizes, while copyWholeFile already reports exactly what failed.

Collecting results needs a recursive function that returns completeness, which copyDirectory cannot do without changing its meaning for new targets. So copyTree takes over the walk, and copyDirectory decides which case applies. For a target that does not exist, copyDirectory ignores copyTree's result and returns QDir(target).exists() as before. Callers that rely on a separate isTreeCopied check for a fresh copy therefore get the same answer as today.

One detail in copyTree matters for safety. entryList gives an empty list for a folder that cannot be read, so a walk that only counts failed copies would regard such a folder as complete, and the old target would be exchanged for an empty one. The check with isReadable() turns this into a failure. The result of mkpath counts too, because an empty subfolder that could not be created has no file whose copy would fail.

The exchange in replaceFolder has two renames, and the second can fail after the first has succeeded. In that case the old folder is renamed back. If even that fails, the old folder still lies inside the staging folder, and the destructor would delete it. For this reason I switch off the automatic removal there and write the path to the debug output, so the data remains on disk and can be found.

The target may be a symbolic link to a folder, for instance when a user keeps large data on another disk. Renaming the link would leave the real folder untouched and put an ordinary folder in the link's place. I pass targetDir.canonicalPath() to replaceFolder, so staging and exchange happen where the real folder lies, and the link keeps pointing to it. In movePath the opposite is wanted for files: the existing comment explains that the link itself must go and that the file behind it must not be written to. A rename onto a link replaces the link, so that rule holds without the separate removal.

A folder that stands where movePath wants to put a file remains a failure. QFile::remove cannot delete it today, and a file cannot be renamed over a folder, so complete becomes false in both versions. What changes is the debug output: the two messages about removal disappear, because there is no separate removal any more, and the message about the failed copy covers this case too. A partial staged file is deleted at once in replaceFile, so that a failed large file does not take space from the files that follow it.

There are costs that a caller can notice. Replacing a folder needs room for both versions until the exchange is done, and movePath needs it for one file at a time. If 600 bytes are free and an old 500-byte file is replaced by one of 800 bytes, today's removal makes enough room and the copy succeeds, whereas the staged copy fails and the old file stays. Replacing a folder also requires write access to its parent folder, and a target that is itself a mount point cannot be renamed. In these cases copyDirectory returns false with the old folder intact, which I prefer to clearing it on the chance that the copy succeeds.

The staging name starts with a dot. The walks list without QDir::Hidden, so a staging folder inside a tree that is being copied is not picked up as content. StarterPaketManager uses countFiles for its total number of files; if it also measures progress by counting files in a target that is being replaced, that number would stand still until the exchange. This still has to be checked.

A test should pin down the failure first: an existing target with three files, a source with one unreadable file, copyDirectory returning false, and the three old contents unchanged. The same source with movePath should leave the old version of the unreadable file in place. Such tests must be skipped for root, who can read everything. Further cases are a successful replacement in which c.xml disappears, a target reached through a link that is still a link afterwards, and a check that no hidden staging folder remains after success or failure.

@@ -1,7 +1,8 @@
 /*
  * Copies, merges, compares, probes and hashes files and folders, and adds small helpers for
- * images, grid layouts and rounding. The tree functions call themselves once per subfolder with
- * paths built by joined(), and the two that copy send their files through copyWholeFile(). No
+ * images, grid layouts and rounding. The tree functions recurse once per subfolder with paths
+ * built by joined(); copyDirectory leaves its walk to copyTree(). Files are copied by
+ * copyWholeFile(), and what exists in a target is replaced by renaming a finished copy. No
  * state is kept between calls. Failures come back as false, an empty value or zero.
  */
 #include "core/FileHelpers.h"
@@ -16,6 +17,7 @@
 #include <QLayoutItem>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QWidget>
 
@@ -47,6 +49,76 @@
 }
 
 const QDir::SortFlags byNameIgnoringCase = QDir::Name | QDir::IgnoreCase;
+
+// Folder for unfinished copies. The leading dot hides it from the walks, which skip hidden entries.
+const QLatin1String stagingName(".new-XXXXXX");
+
+// Unlike QFile::rename, this replaces an existing file, or a link instead of what it points to.
+bool renamePath(const QString &source, const QString &target)
+{
+    std::error_code error;
+    const std::filesystem::path from(QFile::encodeName(source).toStdString());
+    const std::filesystem::path to(QFile::encodeName(target).toStdString());
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// The target keeps its old content until the copy is finished. The staging folder must lie on the
+// target's file system, as a rename cannot cross to another one.
+bool replaceFile(const QString &source, const QString &target, const QTemporaryDir &staging)
+{
+    if (!staging.isValid())
+        return false;
+    const QString fresh = joined(staging.path(), QFileInfo(target).fileName());
+    if (copyWholeFile(source, fresh) && renamePath(fresh, target))
+        return true;
+    // A partial copy would take space from the files that follow.
+    QFile::remove(fresh);
+    return false;
+}
+
+// Goes on after a failure, but returns true only when every folder and file has arrived.
+bool copyTree(const QString &source, const QString &target)
+{
+    const QDir sourceDir(source);
+    // A folder that cannot be read is listed as empty and would pass for a complete copy.
+    bool complete = QDir().mkpath(target) && sourceDir.isReadable();
+    const QStringList folders
+        = sourceDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, byNameIgnoringCase);
+    for (const QString &name : folders) {
+        if (!copyTree(joined(source, name), joined(target, name)))
+            complete = false;
+    }
+    const QStringList files = sourceDir.entryList(QDir::Files, byNameIgnoringCase);
+    for (const QString &name : files) {
+        if (!copyWholeFile(joined(source, name), joined(target, name)))
+            complete = false;
+    }
+    return complete;
+}
+
+// Exchanges an existing folder for a complete copy of the source, or leaves it as it was.
+bool replaceFolder(const QString &source, const QString &target)
+{
+    // The destructor deletes the folder with all it holds: a failed copy or the replaced target.
+    QTemporaryDir staging(joined(QFileInfo(target).path(), stagingName));
+    if (!staging.isValid())
+        return false;
+    const QString fresh = joined(staging.path(), QStringLiteral("new"));
+    const QString old = joined(staging.path(), QStringLiteral("old"));
+    if (!copyTree(source, fresh) || !renamePath(target, old)) {
+        qDebug() << "'dirprim' replace failed, old folder kept:" << target;
+        return false;
+    }
+    if (renamePath(fresh, target))
+        return true;
+    if (!renamePath(old, target)) {
+        // The old content now exists only in the staging folder, so that must stay.
+        staging.setAutoRemove(false);
+        qDebug() << "'dirprim' replace failed, old folder left in:" << old;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,9 +179,10 @@
         static_cast<QStandardPaths::StandardLocation>(standardLocation));
 }
 
-// With overwrite the old target is removed as a whole, so files that exist only there are lost;
-// without it an existing target ends the call. Results of the single copies are not collected:
-// true means that the target folder exists, and isTreeCopied tells whether the files arrived.
+// With overwrite an existing target is replaced as a whole, so files that exist only there are
+// lost, but not before the new copy is complete; if it fails, the result is false and the old
+// target stays. Without overwrite an existing target ends the call. For a new target, true means
+// only that the folder exists, and isTreeCopied tells whether the files arrived.
 bool copyDirectory(const QString &sourcePath, const QString &targetPath, bool overwrite)
 {
     const QString source
@@ -120,24 +193,13 @@
     // QDir takes an empty path for the working directory, so emptiness needs its own test.
     if (source.isEmpty() || !sourceDir.exists())
         return false;
-    QDir targetDir(target);
-    if (targetDir.exists()) {
-        if (!overwrite)
-            return false;
-        targetDir.removeRecursively();
-    }
-    QDir().mkpath(target);
-
-    const QStringList folders
-        = sourceDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, byNameIgnoringCase);
-    for (const QString &name : folders)
-        copyDirectory(joined(source, name), joined(target, name), overwrite);
-
-    const QStringList files = sourceDir.entryList(QDir::Files, byNameIgnoringCase);
-    for (const QString &name : files)
-        copyWholeFile(joined(source, name), joined(target, name));
-
-    return QDir(target).exists();
+    const QDir targetDir(target);
+    if (!targetDir.exists()) {
+        copyTree(source, target);
+        return QDir(target).exists();
+    }
+    // The canonical path makes a link to a folder stay a link: the folder behind it is replaced.
+    return overwrite && replaceFolder(source, targetDir.canonicalPath());
 }
 
 // Walks the source side, so extra entries in the target do not matter. Contents are not read: two
@@ -188,21 +250,13 @@
     }
 
     const QStringList files = sourceDir.entryList(QDir::Files, byNameIgnoringCase);
+    const QTemporaryDir staging(joined(target, stagingName));
     for (const QString &name : files) {
         const QString from = joined(source, name);
         const QString to = joined(target, name);
-        // exists() follows links and is false for a link to nothing, hence the second test.
-        // Removing first takes away the link itself; copying onto it would write into the file it
+        // A link in the target is replaced itself; copying onto it would write into the file it
         // points to.
-        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-            if (QFile::remove(to)) {
-                qDebug() << "'dirprim' remove successed:" << to;
-            } else {
-                qDebug() << "'dirprim' remove failed:" << to;
-                complete = false;
-            }
-        }
-        if (!copyWholeFile(from, to)) {
+        if (!replaceFile(from, to, staging)) {
             qDebug() << "'dirprim' copy failed:" << from << "to" << to;
             complete = false;
         }
